When a file has to be rewritten in place, its old contents are less safe than they should be. If the old file can only be read partway, the rewrite carries on with the partial copy, and a later failure cuts the file to that length. A new version that outgrows the free space is noticed only after the old bytes have been overwritten. If putting them back then fails, the returned reason does not say so.

An incomplete read should stop the rewrite, running out of room while growing should leave the old bytes untouched, and a failed restore should be reported.

WriteInPlace is the path where a mistake costs the user data, because the only copy of the old file on disk is the one being overwritten. Its protection is the byte array read just before the write: if anything fails, those bytes are written back and the file is resized to their length. I see three weak points in that protection, and they all concern whether the old contents survive.

The first is the read. The present code takes whatever file.readAll() returns and never asks whether it reached the end of the file. QFile's readAll has no separate failure result, so a read error probably shows up as a short or empty array. That array then serves as the whole old file in three ways: it goes to beforeInPlace, it is what WriteAll(file, old) writes back after a failure, and it sets the size in file.resize(old.size()).

Take a file of 100000 bytes whose read breaks off after 40000. Under the present lines old probably holds 40000 bytes, and beforeInPlace receives them as the complete old contents. If the write then fails, the restore writes 40000 bytes and resizes the file to 40000, so 60000 bytes that nothing had damaged may be thrown away. The site file code passes a keepBackup callback here, so a backup taken from it would be cut as well.

I want a read loop that mirrors WriteAll. The comment above WriteAll explains that a write cut short carries no error of its own and that the write of the rest fails with the cause, and I expect reads to behave the same way. Checking file.error() once after readAll could therefore miss a partial read. ReadAll keeps reading blocks of 64 * 1024 bytes until a read returns 0, and gives nothing when a read returns a negative count. In the example, the first read yields 40000 bytes, the second fails, and WriteInPlace returns the system's reason before the callback runs or a byte is written.

The second weak point is the order of the write. Today the new contents go in from offset 0, so a version longer than the old file overwrites all the old bytes before it needs any new space. The most likely failure, running out of room, therefore arrives when the old contents are already gone from the disk and depend on a successful restore.

The cure is to write the part beyond the old end first. Offsets in contents are the same as offsets in the file, so the two parts can be written in either order and the result is the same. With an old file of 10 bytes, new contents of 30 and a file size limit of 16, the present code overwrites the 10 old bytes, gets 6 further, fails, and has to write the 10 back. With the tail first, 6 bytes land after offset 10, the next write fails, and resizing to 10 is enough. The first 10 bytes are never touched.

I considered growing the file with resize before writing, which looks simpler. On many file systems that only creates a hole without claiming any blocks, so a full disk would still surface during the overwrite. Writing the real tail bytes claims the space and needs no platform call. Drives that accept a write and report a full disk only later are not helped by the order, but they are no worse off than now.

A shorter or equally long new version has no tail. The shared length is then contents.size(), the tail is an empty view, and WriteAt merely seeks and flushes. The start is written next, and the final resize cuts off what remains of the old file, as it does today. Passing slices without copying them is the reason for WriteAll to take a QByteArrayView. A QByteArray converts to it implicitly, so calls that pass a whole array keep compiling.

The third weak point is the restore itself. The present code ignores the results of both WriteAll(file, old) and the last resize, and returns only the original reason. A user told that the disk failed would assume the old file is intact. I want the returned text to keep the original reason first and, only when the restore fails, to add that the old contents could not be put back and why. A caller that shows the reason then passes this on without any change. The sentence is plain English, and whether this part of the program translates such text still has to be checked.

Reporting restore failures means avoiding false ones. If a size limit lies below the old size, writing the entire old array back would fail at the limit, although everything beyond it was never changed. So the restore should cover only what was overwritten. After the tail has been written, file.pos() tells how far the overwrite of the start got, and I cap it at the shared length in case the seek to 0 itself failed. If growing failed, the count is 0 and only the size is put back. PutBack still attempts the resize when the write fails, as the present code does, and keeps the first error.

Tests should pin down the contents and the reason for an in-place rewrite that grows, shrinks, keeps its length, or ends up empty. With a file size limit between the old and the new length, the old bytes and the old size must remain, and the reason must not mention a failed restore. A limit below both lengths checks that restoring only the overwritten start raises no false alarm. A callback that refuses must still leave the file alone, and one that accepts must receive the full old contents, ideally for a file larger than one read block. A genuine read error is hard to provoke portably, so that branch probably depends on review.

@@ -1,8 +1,11 @@
 #include "core/files/wholefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -17,7 +20,7 @@
 // own final flush fails (Qt 6.4), and a full disk would then leave a cut file. The file is opened
 // unbuffered: a write cut short (a file size limit) carries no error of its own, the write of the
 // rest fails with the cause.
-bool WriteAll(QFileDevice &file, const QByteArray &contents)
+bool WriteAll(QFileDevice &file, QByteArrayView contents)
 {
     qint64 written = 0;
     while (written < contents.size()) {
@@ -29,27 +32,68 @@
     return file.flush();
 }
 
+// Writes every byte at the given offset and flushes them.
+bool WriteAt(QFileDevice &file, qint64 offset, QByteArrayView bytes)
+{
+    return file.seek(offset) && WriteAll(file, bytes);
+}
+
+// Reads the file to its end, or returns nothing when a read fails on the way. Like a write, a
+// read cut short carries no error of its own, the read of the rest fails with the cause.
+std::optional<QByteArray> ReadAll(QFileDevice &file)
+{
+    QByteArray contents;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 now = file.read(block.data(), block.size());
+        if (now < 0)
+            return std::nullopt;
+        if (now == 0)
+            return contents;
+        contents.append(block.constData(), qsizetype(now));
+    }
+}
+
+// Puts back the overwritten start of the old contents and the old size after a failed rewrite.
+// The size is put back even when the start cannot be; returns the first failure.
+std::optional<QString> PutBack(QFileDevice &file, QByteArrayView start, qint64 size)
+{
+    std::optional<QString> problem;
+    if (!start.isEmpty() && !WriteAt(file, 0, start))
+        problem = file.errorString();
+    if (!file.resize(size) && !problem)
+        problem = file.errorString();
+    return problem;
+}
+
 // Rewrites an existing file in place. Opened without truncating, so a failure can restore the
-// old bytes over the blocks they held before.
+// old bytes over the blocks they held before. What reaches past the old end is written first:
+// when there is no room for it, the old bytes have not been touched yet.
 std::optional<QString> WriteInPlace(const QString &path, const QByteArray &contents,
                                     const TBeforeInPlace &beforeInPlace)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
-    const QByteArray old = file.readAll();
+    // Part of the old contents is no use: neither to beforeInPlace nor to restore the file.
+    const std::optional<QByteArray> old = ReadAll(file);
+    if (!old)
+        return file.errorString();
     if (beforeInPlace) {
-        if (auto refused = beforeInPlace(old))
+        if (auto refused = beforeInPlace(*old))
             return refused;
     }
-    if (!file.seek(0))
-        return file.errorString();
-    if (WriteAll(file, contents) && file.resize(contents.size()))
+    const QByteArrayView fresh(contents);
+    const qsizetype shared = std::min(old->size(), contents.size());
+    const bool grown = WriteAt(file, shared, fresh.sliced(shared));
+    if (grown && WriteAt(file, 0, fresh.first(shared)) && file.resize(contents.size()))
         return std::nullopt;
     const QString reason = file.errorString();
-    if (file.seek(0))
-        WriteAll(file, old);
-    file.resize(old.size());
+    // Only what was overwritten goes back: past it the old bytes still stand, and writing them
+    // again could fail for the same cause.
+    const qint64 overwritten = grown ? std::min<qint64>(file.pos(), shared) : 0;
+    if (const auto lost = PutBack(file, QByteArrayView(*old).first(overwritten), old->size()))
+        return u"%1; the old contents could not be put back: %2"_s.arg(reason, *lost);
     return reason;
 }
 
